Five places in the closing code each spell out the same end of a connection: close the socket, set the phase to Idle, set the state to tcpClosed. Two of them, abort and failAndDrop, also repeat the lines that empty the input and output buffers. A future change to what a closed connection means has to be made five times, and a missed copy leaves phase and state disagreeing. Please have each of these sequences stated once. Results, events, the choice between a hard and a normal close, and which paths discard buffered bytes must stay as they are.

There are five ways to tcpClosed in this code: the timeout of a blocking close, the linger timer, the end of finishGracefulClose, abort and failAndDrop. Each one calls closeSocket, assigns Phase::Idle to phase and calls setState(tcpClosed). These three statements belong together, because a socket that is gone while phase still says Lingering, or a phase of Idle while state still says tcpClosing, would be a broken connection object. Nothing in the code expresses that they form a unit, so each copy has to be kept right by hand.

The copies are not identical, and the differences matter. The blocking timeout and abort pass true to closeSocket, while the other three pass false. Abort and failAndDrop also clear input, reset inputStart and call clearOutput, and the other three leave the buffers alone. With the statements written out each time, a reader has to compare five blocks to find out which differences are intended. I want the call itself to show them.

Two small functions cover this. The first, endConnection, takes the hard flag and performs the three common steps. The second, dropConnection, calls endConnection and then empties both buffers. The three paths that keep the buffers use the first function, and abort and failAndDrop use the second. Abort keeps its own peerClosed = false, because failAndDrop does not reset that flag, and moving the reset into the shared function would change what a failure leaves behind.

The obvious shortcut is to let the timeout, the timer and the graceful end call abort, but that would be wrong. Abort always closes hard, whereas the timer and the graceful end close normally. It also clears input, so bytes that are still buffered after a graceful close would disappear. The timeout path does close hard, but it does not clear the buffers either, so I leave that as it is. Whether it should clear them is a question of behaviour and does not belong in a refactor.

The natural home for such helpers would be member functions of Impl. That struct is shared by the files that implement connecting, byte I/O and TLS, and I do not want to widen it for steps that only this closing code needs in this form. Free functions beside kLingerMs keep them local. Impl is a private name of SecureTcp, so a free function cannot write the type in its signature. A function template deduces it instead, and the members it touches are public in the struct. A comment says so, since the template would otherwise look like needless generality.

One order changes slightly. Today abort and failAndDrop empty the buffers between closing the socket and setting the phase, and in dropConnection the buffers are emptied after setState. The socket still goes first. SecureTcp delivers State events at a later loop turn, so no onState handler can run between setState and the clearing. In failAndDrop everything is still finished before fail raises the error, so the comment above that function stays true.

As an example, take failAndDrop with 100 bytes in input, inputStart at 40 and 10 bytes queued in output. Under the present lines it ends with input empty, inputStart 0, the output queue empty, phase Idle and state tcpClosed, and then returns the result of fail. With dropConnection(*this, false) the result is the same. Now take the linger timer firing with 5 bytes left in input. Today the socket is closed normally, phase becomes Idle and those 5 bytes stay. With endConnection(*this, false) they stay as well, because that function does not touch the buffers.

Tests should pin down what separates the paths. A blocking close that times out should return mrTimeout and leave State at tcpClosed. An abort should leave nothing to read, while bytes buffered before a graceful close should survive it. An onError handler called through failAndDrop should already find tcpClosed. Callers elsewhere use abort, failAndDrop and finishGracefulClose by their present signatures, which do not change, so nothing else has to be adapted.

@@ -15,6 +15,24 @@
 
 // How long a half-closed connection waits for the peer to close its side.
 constexpr uint32_t kLingerMs = 10000;
+
+// The common end of every way to tcpClosed; bytes still buffered stay as they are. hard is passed
+// on to closeSocket. A template because Impl is a private name of SecureTcp, which a free function
+// cannot spell.
+template <typename Connection> void endConnection(Connection& connection, bool hard) {
+  connection.closeSocket(hard);
+  connection.phase = Connection::Phase::Idle;
+  connection.setState(tcpClosed);
+}
+
+// As endConnection, but unread input and queued output are thrown away too. The state event runs at
+// a later loop turn, so its handler finds the buffers already empty.
+template <typename Connection> void dropConnection(Connection& connection, bool hard) {
+  endConnection(connection, hard);
+  connection.input.clear();
+  connection.inputStart = 0;
+  connection.clearOutput();
+}
 
 } // namespace
 
@@ -58,9 +76,7 @@
   Wait outcome = waitUntil([this] { return phase != Phase::ShuttingDown; }, deadline());
   if (outcome == Wait::Gone) return makeError(mrAbort);
   if (outcome == Wait::Done) return kOk;
-  closeSocket(true);
-  phase = Phase::Idle;
-  setState(tcpClosed);
+  endConnection(*this, true);
   return fail(mrTimeout);
 }
 
@@ -73,9 +89,7 @@
     phase = Phase::Lingering;
     lingerTimer = loop.startTimer(kLingerMs, [this, token = alive](uint32_t) {
       if (!*token) return;
-      closeSocket(false);
-      phase = Phase::Idle;
-      setState(tcpClosed);
+      endConnection(*this, false);
     });
   }
   // Bytes that still arrive are thrown away. They must be read until WouldBlock, because the watch
@@ -87,22 +101,15 @@
     if (io.kind == IoResult::WouldBlock) return;
     break; // the peer has closed too (or the connection failed): done
   }
-  closeSocket(false);
-  phase = Phase::Idle;
-  setState(tcpClosed);
+  endConnection(*this, false);
 }
 
 Status SecureTcp::Impl::abort() {
   resolving.reset();
   attempts.reset();
   negotiation.reset();
-  closeSocket(true);
-  input.clear();
-  inputStart = 0;
-  clearOutput();
+  dropConnection(*this, true);
   peerClosed = false;
-  phase = Phase::Idle;
-  setState(tcpClosed);
   return kOk;
 }
 
@@ -155,12 +162,7 @@
 // Everything is torn down before the error is raised, so an onError handler already finds State at
 // tcpClosed.
 Status SecureTcp::Impl::failAndDrop(int32_t code, const std::string& description) {
-  closeSocket(false);
-  input.clear();
-  inputStart = 0;
-  clearOutput();
-  phase = Phase::Idle;
-  setState(tcpClosed);
+  dropConnection(*this, false);
   return fail(code, description);
 }
 
